When a table cannot be read, the reported position and quoted word can be wrong for text that is not plain ASCII with line feeds. In a file whose lines end in a lone carriage return, everything counts as line 1. A rejected word that starts with a byte such as 0xBA, common in Latin-1 text, gets a column one too small, even 0. A long word may be quoted with half a UTF-8 letter at the end. Users search for these places in an editor, so the line, column and quote should match what it shows. Which tables are accepted must not change.

A failed read gives the user three things to search with: a line, a column and a quote of the offending word. The line and column come from Cursor, which next_byte advances as it reads, and the quote is copied from the word in failure. Both places make assumptions about the text that hold for ASCII with line feeds but not for some files that people really have.

The first assumption is that only '\n' ends a line. In next_byte a '\r' falls into the second branch, where it is neither EOF nor a byte of the 0x80 to 0xBF range, so it simply adds one to the column. That is harmless in front of a '\n', because the line feed then resets the column to 0. In a file that uses carriage returns alone, the line never moves from 1 and the column grows through the whole file.

Take the text "1 2\r3 x" with a table that needs a fourth number. At present the '\r' is column 4, the 3 is column 5 and the x is column 7, so the rejected word is reported at line 1, column 7. An editor that accepts such line ends shows it on line 2 at column 3. With the new rule the '\r' moves the cursor to line 2 and column 0, the 3 becomes column 1, the space column 2 and the x column 3.

The second assumption is that any byte from 0x80 to 0xBF continues a UTF-8 letter. The test (c & 0xC0) != 0x80 looks at the byte alone and never asks whether a letter has been opened. In Latin-1 these values are characters in their own right, and a word may begin with one. For "1 \xBA" the cursor stands at column 2 after the space, and the 0xBA byte leaves it there, although the byte is the third character. If the file begins with that byte the column is still 0, while TableReadResult promises columns that start from 1.

The third weakness is in failure. It keeps word.length bytes or TABLE_QUOTE_LENGTH bytes, whichever is smaller, without looking at where the cut falls. For a word of 39 letters a, followed by the two bytes 0xC3 0xA9 and more text, the quote takes 40 bytes and ends in a lone 0xC3. A caller that prints the quote as it stands then shows a broken character. The letter should be left out whole, which gives a quote of 39 bytes here.

The column and the quote need the same knowledge: how many bytes a letter has, judged from its first byte. I put that in letter_bytes, which returns 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4 and 1 for any other byte. The existing mask test moves into continues_letter. Using the same two helpers in both places keeps them from disagreeing about what a letter is. This is not a full UTF-8 validator, and it need not be, since it only serves to place and trim an error message.

For the lines, Cursor gets a flag, after_return, that says the last byte was a '\r'. A '\r' ends the line at once, and a '\n' directly after it belongs to the same line end and changes nothing. The alternative is to peek at the next byte with ungetc when a '\r' arrives. I prefer the flag, because the header promises that read_table reads no further than it needs, and a peek would add an extra read from the stream just to number lines.

Files with "\r\n" keep their positions. In "1 2\r\nx" the x is at line 2, column 1 under the present code, because the '\n' resets the column that the '\r' has raised. Under the new code the '\r' does the moving and the '\n' is skipped, so the x is again at line 2, column 1. A '\r' that is not followed by '\n' does count as a line of its own, so "\r\r\n" now advances two lines where it advances one today. A file that ends right after a lone '\r' has its end on the next line, just as a file that ends after '\n' does.

For the column, Cursor also records letter_rest, the number of bytes still expected in the letter under way. A byte from 0x80 to 0xBF is skipped only while that number is above 0; otherwise it counts as a character. An ASCII byte after an unfinished letter resets letter_rest to 0, so a damaged letter cannot swallow later characters. The UTF-8 byte-order mark is 0xEF 0xBB 0xBF, which is a complete three-byte letter, so it still advances the column by one, as it does today. I could instead count every byte, since accepted numbers are ASCII and columns matter only where a word begins. That would make the comment about characters depend on code elsewhere, however, and the helper is needed for the quote anyway.

The quote needs a little care at the boundary. When the word is longer than TABLE_QUOTE_LENGTH, quoted_bytes starts at index 40, the first byte left out, and steps back over at most three continuation bytes to find the letter's first byte. If that letter reaches past index 39, the quote stops before it. With a two-byte letter at 38 and 39 followed by a stray 0xBA at 40, the letter ends in time and all 40 bytes stay. When byte 40 is ASCII or starts a letter itself, the result is also 40. Stray continuation bytes with no first byte in reach are cut at 40 as before.

A word of at most 40 bytes is quoted in full, and quote_cut still depends on word.length alone, so it stays true for a shortened quote. Callers can therefore meet a quote_length of 37, 38 or 39 together with quote_cut, where a cut quote has always had 40 bytes until now. The header gives the length in its own field, so a caller that copies quote_length bytes needs no change; I should still check that none assumes a full quote. The hint is probably drawn from the whole word rather than the quote, so the trimming should not affect it.

None of this touches what counts as a separator or a number. next_byte returns the same bytes in the same order, and it returns EOF without moving the cursor, as today. The only other line that has to follow is the Cursor initializer in read_table, which should name the two new fields so that the starting state is written out: no return pending and no letter open. The comment on Word's column also needs new wording, because bytes outside a letter now count.

Tests should pin down line 2, column 3 for "1 2\r3 x", and the same position when the separator is "\r\n" or "\n". They should also check column 3 for "1 \xBA" and column 1 when that byte opens the file. For the quote, 39 ASCII bytes followed by 0xC3 0xA9 should give a length of 39 with quote_cut set, while 38 ASCII bytes, the same letter and one more character should keep all 40. A long ASCII word that still yields 40 bytes guards the ordinary case.

@@ -10,6 +10,26 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// True for a byte that can only stand inside a UTF-8 letter, never begin one.
+bool continues_letter(int c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 letter beginning with the byte `lead` (0 to 255) has; 1 for ASCII and
+// for a byte that begins no UTF-8 letter, as in a Latin-1 file.
+int letter_bytes(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
 struct Word {
   // One byte more than a number may have: that byte shows the word is too long.
   char text[TABLE_WORD_CAPACITY + 2];
@@ -17,7 +37,7 @@
   bool at_file_start;
   bool read_error;
   int line;    // where the word begins, or where the file ended when length is 0
-  int column;  // in characters: the bytes that continue a UTF-8 letter are not counted
+  int column;  // in characters: a UTF-8 letter counts once, a byte outside any letter by itself
 };
 
 // Where the reader stands in the file, for the messages: the line and column of the last byte
@@ -26,14 +46,31 @@
   bool at_start;  // true until the first word has been read
   int line;
   int column;
+  bool after_return;  // the last byte was '\r': a '\n' now belongs to the same line end
+  int letter_rest;    // bytes still to come of the UTF-8 letter being read
 };
+
+// Reads one byte and moves the cursor. A line ends with "\n", "\r\n" or a lone "\r".
 
 int next_byte(std::FILE* file, Cursor* cursor) {
   const int c = std::getc(file);
-  if (c == '\n') {
+  if (c == EOF) {
+    return c;
+  }
+  const bool completes_pair = c == '\n' && cursor->after_return;
+  cursor->after_return = c == '\r';
+  if (completes_pair) {
+    return c;  // the carriage return has ended the line already
+  }
+  if (cursor->letter_rest > 0 && continues_letter(c)) {
+    --cursor->letter_rest;
+    return c;
+  }
+  cursor->letter_rest = letter_bytes(c) - 1;
+  if (c == '\n' || c == '\r') {
     ++cursor->line;
     cursor->column = 0;
-  } else if (c != EOF && (c & 0xC0) != 0x80) {
+  } else {
     ++cursor->column;
   }
   return c;
@@ -81,13 +118,29 @@
   }
 }
 
+// How many bytes of the word the quote keeps: at most TABLE_QUOTE_LENGTH, and fewer when the cut
+// would fall inside a UTF-8 letter, which is then left out whole.
+int quoted_bytes(const Word& word) {
+  if (word.length <= TABLE_QUOTE_LENGTH) {
+    return word.length;
+  }
+  // From the first byte left out, back to where its letter begins: three bytes at most.
+  int start = TABLE_QUOTE_LENGTH;
+  while (start > TABLE_QUOTE_LENGTH - 3 && continues_letter(word.text[start])) {
+    --start;
+  }
+  const int lead = static_cast<unsigned char>(word.text[start]);
+  const bool cuts_letter = start + letter_bytes(lead) > TABLE_QUOTE_LENGTH;
+  return cuts_letter ? start : TABLE_QUOTE_LENGTH;
+}
+
 TableReadResult failure(TableReadStatus status, int position, const Word& word) {
   TableReadResult result{};
   result.status = status;
   result.position = position;
   result.line = word.line;
   result.column = word.column;
-  const int kept = word.length < TABLE_QUOTE_LENGTH ? word.length : TABLE_QUOTE_LENGTH;
+  const int kept = quoted_bytes(word);
   std::memcpy(result.quote, word.text, kept);
   result.quote_length = kept;
   result.quote_cut = word.length > TABLE_QUOTE_LENGTH;
@@ -100,7 +153,7 @@
 }  // namespace
 
 TableReadResult read_table(std::FILE* file, int rows, int cols, float* const* m) {
-  Cursor cursor{true, 1, 0};
+  Cursor cursor{true, 1, 0, false, 0};
   Word word;
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
